With the event sheet open, its quarter tabs can only be used by going to one and clicking it. Someone playing with the keyboard or a controller has no direct way to move through the chart quarter by quarter, and the sheet ignores FunctionC. Please let FunctionC take the page to the next quarter below where it currently stands, with the same sound as a tab click, and back to the topmost quarter once there is none further down. It should do nothing while the page slides, and closing with a right click or FunctionB must keep working and take precedence.

StepSheet is the per-frame step of the sheet mode, and today it reacts to one thing only. It returns when flushRequest is set or when Cancelled is false, so any input that is not a cancel ends there. FunctionC is a logical button just like FunctionB, with its own bit in the triggered word, but StepSheet never tests it. The quarter tabs are reached only through ClickTab, which needs the id of the control that was clicked.

The natural place for the new key is therefore StepSheet, behind the same flushRequest test, so that input due to be dropped does not move the page. I split the combined condition in two: a pending flush still returns first, and a frame without a cancel then looks at InputFunctionC before it returns. If a cancel and FunctionC arrive in the same frame, the cancel wins, and the closing code below runs as it does now.

The remaining question is what "next" means. Remembering the last tab used would be simple, but that memory goes stale as soon as the wheel or the scroll bar moves the page. I prefer to derive the answer from page->position() on each press: among the quarter tabs, take the one whose position is the nearest one greater than the present position. If there is none, take the topmost tab. This also gives a sensible result when the page stands between two quarters.

The comparison has to use the position a tab really reaches, not its raw target. Suppose the page is 2000 pixels high. With a band of 500, the page cannot go beyond 1500. If the last tab's target were 1600, comparing the raw value would find 1600 greater than 1500 on every press at the bottom, so the key would keep choosing the last tab and never return to the top. ClampSheetPosition from the sheet rules gives the reachable position, so I pass each target through it together with page->pageHeight().

Take that same page with assumed tab targets of 0, 450, 900 and 1600, and a page that the wheel has moved to 80. Under the present code, FunctionC leaves Cancelled false, StepSheet returns and the page stays at 80. With the change, the reachable positions are 0, 450, 900 and 1500, the nearest one greater than 80 is 450, and the page goes there. From 1500 no position is greater, so the tab at 0 is chosen. If two tabs clamp to the same bottom position, the key treats them as one stop.

I do not want the search to depend on how the tabs are numbered. It goes over FirstSheetTab to LastSheetTab, skips any control for which QuarterTabTarget gives a negative value, and keeps the lowest reachable position as well as the nearest one below the page. If no control had a target, the result would be -1, which ClickTab refuses because it is not a quarter tab either.

Once the tab is known, I hand it to ClickTab instead of scrolling separately, so the key and the mouse share the sound and the rule that tabs do nothing during either slide. The new method still needs its own check of page and shown(), because the search reads the page before ClickTab gets its turn. That check matters in practice: CloseEventSheet closes the sheet without leaving its mode, so StepSheet can run while the page is sliding out.

The triggered word also contains auto-repeat, so holding FunctionC keeps stepping through the quarters, which seems acceptable for a navigation key. It still has to be checked that the control dispatch gives FunctionC no other meaning in this mode. A test should press FunctionC from the top until the page wraps, start once from a position between two quarters, and confirm that the page stays put during a slide or with flushRequest set. It should also send FunctionB and FunctionC together and expect the sheet to close.

@@ -4,7 +4,7 @@
  * then gives it its page. The opening mode opens the page and waits until it is shown; the sheet
  * mode waits for a cancel and hands over to the windows while the page slides out by itself. In
  * between, the board's openPage points at the SheetScreen, through which scrolling reaches the
- * page.
+ * page, and FunctionC takes the page from one quarter tab to the next.
  */
 #include "screens/sheet/sheet_screen.h"
 
@@ -51,6 +51,12 @@
         if (board->openPage == this) board->openPage = nullptr;
         if (board->menuBars.hide) board->menuBars.hide();
     }
+    // As a click on the tab of the next quarter below the page's position.
+    void ClickNextTab() {
+        // The mode can still be the sheet's while the page slides out (CloseEventSheet).
+        if (!page || !page->shown()) return;
+        ClickTab(NextTab());
+    }
     void ClickTab(int id) {
         // Tabs do nothing during either slide, and the sound is played only for a tab that was
         // accepted.
@@ -86,6 +92,28 @@
     bool StepKeyCapture() override { return false; }
 
   private:
+    // The tab with the nearest position below the page's, or the topmost tab when there is none;
+    // -1 without any quarter tab. The page has to exist.
+    int NextTab() const {
+        int next = -1, nextPosition = 0;
+        int topmost = -1, topmostPosition = 0;
+        for (int tab = id::FirstSheetTab; tab <= id::LastSheetTab; ++tab) {
+            const int target = QuarterTabTarget(tab);
+            if (target < 0) continue;
+            // Where the page really stops: a target past its end would count as below for ever.
+            const int reached = ClampSheetPosition(target, page->pageHeight());
+            if (topmost < 0 || reached < topmostPosition) {
+                topmost = tab;
+                topmostPosition = reached;
+            }
+            if (reached > page->position() && (next < 0 || reached < nextPosition)) {
+                next = tab;
+                nextPosition = reached;
+            }
+        }
+        return next >= 0 ? next : topmost;
+    }
+
     Game& game_;
 };
 
@@ -107,9 +135,14 @@
     if (screen.page->shown()) game.mode = mode::EventSheet;
 }
 
-// A right click or FunctionB closes the sheet; the windows come back.
+// A right click or FunctionB closes the sheet; the windows come back. FunctionC steps through the
+// quarter tabs, unless a cancel comes in the same frame.
 void StepSheet(Game& game, SheetScreen& screen) {
-    if (game.input.flushRequest || !Cancelled(game.input)) return;
+    if (game.input.flushRequest) return;
+    if (!Cancelled(game.input)) {
+        if (game.input.triggered & InputFunctionC) screen.ClickNextTab();
+        return;
+    }
     // Close only starts the slide out; the mode changes in this same step and does not wait for
     // the page to be hidden.
     screen.Close();
